The close-out tests promise to cover the end-of-day period, yet start and end times are checked only for shifts. Switching between end of day and shift, and coming back to the page, are not tested either. The successful close-out accepts any last request on the right path, so a day closed twice would pass. Backing out of the confirmation and printing on demand are not tested at all. Please cover these cases, and check that a confirmed close-out fetches the report afresh and closes the day exactly once. A wrong period or a stray close-out corrupts the day's figures.

The opening comment says that these tests cover the periods asked for, and it names the end of day first. The end of day is the report that actually closes the day, so its start and end matter most. A wrong start would drop or repeat orders between two days without any visible error. I want the tests to read those two query parameters for the end of day as well.

The view model documents the end of day as running from the last close-out until now. It also documents that every change of mode asks for one report, and that every arrival on the page goes back to the end of day without the mode setter's own request. That is enough to fix the expected values without knowing the implementation. The start is what CO::GetLastCloseOutTime returns, and the end is what the clock set through VM::SetClock returns.

I put the mode changes and the return visit into one table, because they share the set-up and the same checks. The cases go to a shift, back to the end of day, to a shift once more, and then to a new visit while the shift is still chosen. The order matters: the last case proves something only if the mode is still the shift when the page is shown again.

With the clock fixed at 15:00 on 5 March 2026 and shift times of 06:00 and 14:00, the shift cases expect 03/05/2026 06:00:00 and 03/05/2026 14:00:00. The end-of-day cases expect the last close-out's time as the start and 03/05/2026 15:00:00 as the end. If a new visit kept the shift, its report would end at 14:00:00 and the case would fail. No present check would notice that.

The shift times have to be set without causing requests of their own, so I set PauseCalls around the two setters and release it afterwards. I do this after the first Shown, so the test does not rely on times surviving an arrival. Each case then clears the recorded requests, acts, settles and expects exactly one report. A second request from the mode setter during a visit would make the count two.

The last close-out carries the real time of the test run, while the clock is fixed in March 2026, so the end may lie before the start. That is harmless here, because the test looks at the parameters asked for and not at the figures returned. The preview in the successful close-out test already asks for such a period, since its clock runs a minute behind a close-out made just before.

The successful close-out test has a weaker spot. After the click it checks that the last request's path is /api/Report/last-closeout-time. Reading the last close-out time and closing the day share that path and differ only in the method. So the check would also accept a final GET, and it cannot tell one close-out from two.

Suppose the click posts the close-out twice. Under the present lines the last path is still the right one, the button is still disabled, and the printed OrderCount is still 1, so the test passes. With a count of the POST requests, the correct total is 2, namely the close-out made at the start of the test and the one from the click. A double post gives 3 and fails.

The same place can show that the report really was fetched again. One report request belongs to the preview and one to the click, so I expect two. Their starts must agree, because no close-out happens between them. Their ends must differ, because the preview is taken with a clock one minute back and the click is made after that clock is removed. I keep the OrderCount check, since it proves that the fresh content reaches the printer.

The test for unanswered reads already counts POST requests with its own loop. The confirmed close-out, the declined one and the print on demand need the same count. I therefore move the loop into a fixture helper, TimesClosed, together with the comment about the shared path. That test still expects 0 over the same recorded requests, so it loses no strength, and its comparison of print jobs stays as it is.

Backing out is the case where doing nothing is the correct result, which makes it easy to leave out. I answer the confirmation with ScriptedPresenter::Closed and expect one dialog, no report request, no close-out, nothing printed, the same CurrentCloseout and an enabled button. The page documents the new fetch as coming after the confirmation, so a report request here would mean that the order of the steps has changed. Checking the dialog count also rules out a click that never asked.

Printing on demand needs its own test, because it must send the report that staff are looking at and must not touch the day. I keep CurrentCloseout as a copy before PrintClick and compare it with the body that arrives, since the printing client promises to send the text unchanged. I also expect no new report request and no close-out, so a print that turned into a close-out would be caught.

Print jobs run on worker threads, so reading the companion's list straight after the click could miss one. The Printed helper first waits for PeripheralService to become idle, with a limit of five seconds, and reports a time-out as a failure. It then keeps only jobs whose path is print/closeout. I filter by path because the preview picture is posted to the same companion, and I do not want the result to depend on whether that post counts as a job.

I considered calling RefetchEndOfDay and DoPrint on the view model directly, which would be shorter. That would skip the confirmation and the page's own handling, and those are where a stray close-out would come from. I also leave the terminal filter out of the new period cases, because the scope belongs to the test that follows them. The opening comment should now mention printing on demand and backing out, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The close-out over the order-server and companion-service stand-ins: the periods asked for
-// (end of day, shifts across midnight, slots), one request per change, the preview, and the
-// close-out that fetches the end-of-day report again before it closes the day.
+// (end of day, shifts across midnight, slots), one request per change, the preview, printing on
+// demand, and the close-out that fetches the end-of-day report again before it closes the day,
+// or leaves the day open when staff back out.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -73,6 +74,25 @@
       }
     return list;
   }
+  // How many recorded requests closed the day. Reading the last close-out time and closing the
+  // day share one path; only the method tells them apart.
+  int TimesClosed() {
+    int posts = 0;
+    for (const auto& r : Server().Requests())
+      if (r.Method == "POST" && r.Path == "/api/Report/last-closeout-time") ++posts;
+    return posts;
+  }
+  // The reports sent to the printer, without the pictures made for the preview. Jobs still under
+  // way are waited for, so none is missed.
+  std::vector<std::string> Printed() {
+    EXPECT_TRUE(PeripheralService::WaitForJobs(std::chrono::seconds(5)));
+    std::vector<std::string> bodies;
+    for (const auto& job : companion.PrintJobs())
+      if (job.Path == "print/closeout") bodies.push_back(job.Body);
+    return bodies;
+  }
+  // A time as the report requests write it.
+  static std::string Stamp(const DateTime& time) { return time.ToString("MM/dd/yyyy HH:mm:ss"); }
   // The assertion returns from this helper only: a timeout marks the test as failed, but the
   // caller continues.
   void Settle() { ASSERT_TRUE(test::SpinUntil([] { return LaunchedTasksRunning() == 0; })); }
@@ -143,6 +163,44 @@
   EXPECT_EQ(vm->EndTime, vm->TimeCombo[1]->End.TimeOfDay());
 }
 
+TEST_F(CloseOutTest, ModeChangesAndANewVisitAskOnceForTheirPeriod) {
+  ASSERT_TRUE(CO::DoCloseout());
+  const std::string last = Stamp(CO::GetLastCloseOutTime());
+  const DateTime now(2026, 3, 5, 15, 0, 0);
+  VM::SetClock([now] { return now; });
+  Shown();
+  VM* vm = VM::GetInstance();
+  // The shift's times are set without requests of their own.
+  vm->PauseCalls = true;
+  vm->SetStartTime(TimeSpan::FromHMS(6, 0, 0));
+  vm->SetEndTime(TimeSpan::FromHMS(14, 0, 0));
+  vm->PauseCalls = false;
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool eod;
+    std::string start, end;
+  };
+  // The cases run in order: the new visit has to find the shift still chosen.
+  const Case cases[] = {
+      {"to a shift", [&] { vm->SetIsShift(true); }, false, "03/05/2026 06:00:00", "03/05/2026 14:00:00"},
+      {"back to the end of day", [&] { vm->SetIsShift(false); }, true, last, Stamp(now)},
+      {"to a shift once more", [&] { vm->SetIsShift(true); }, false, "03/05/2026 06:00:00", "03/05/2026 14:00:00"},
+      {"a new visit", [&] { Shown(); }, true, last, Stamp(now)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server().ClearRequests();
+    c.act();
+    Settle();
+    EXPECT_EQ(vm->isEOD(), c.eod);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].at("start"), c.start);
+    EXPECT_EQ(reports[0].at("end"), c.end);
+  }
+}
+
 TEST_F(CloseOutTest, FiltersFollowTheStaffAndTheTerminalScope) {
   Shown();
   VM* vm = VM::GetInstance();
@@ -202,6 +260,12 @@
   EXPECT_EQ(job.Path, "print/closeout");
   EXPECT_EQ(Json::parse(job.Body).value("OrderCount", -1), 1);
   EXPECT_FALSE(page->closeoutEnabled());
+  // The preview's report and the one fetched after the confirmation: the same start, a later end.
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].at("start"), reports[0].at("start"));
+  EXPECT_NE(reports[1].at("end"), reports[0].at("end"));
+  EXPECT_EQ(TimesClosed(), 2);  // yesterday's close-out and this one
   EXPECT_EQ(Server().Requests().back().Path, "/api/Report/last-closeout-time");
 }
 
@@ -221,12 +285,7 @@
     QCoro::waitFor(page->CloseOutClickAsync());
     Server().ClearFaults();
     EXPECT_TRUE(Toasted(Tr("ErrorCloseout")));
-    // Reading the last close-out time and closing the day share one path; only the method tells
-    // them apart.
-    int posts = 0;
-    for (const auto& r : Server().Requests())
-      if (r.Method == "POST" && r.Path == "/api/Report/last-closeout-time") ++posts;
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(TimesClosed(), 0);
     // A print job still under way would otherwise be missed by the count.
     PeripheralService::WaitForJobs(std::chrono::seconds(5));
     EXPECT_EQ(companion.PrintJobs().size(), jobs);
@@ -234,6 +293,36 @@
   }
 }
 
+TEST_F(CloseOutTest, BackingOutOfTheConfirmationLeavesTheDayOpen) {
+  Shown();
+  const auto previewed = VM::GetInstance()->CurrentCloseout;
+  Server().ClearRequests();
+  ScopedPresenter presenter;
+  presenter->Then(ScriptedPresenter::Closed());
+  QCoro::waitFor(page->CloseOutClickAsync());
+  EXPECT_EQ(presenter->Requests.size(), 1u);
+  // The report is fetched again only after a confirmation.
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(TimesClosed(), 0);
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(VM::GetInstance()->CurrentCloseout, previewed);
+  EXPECT_TRUE(page->closeoutEnabled());
+}
+
+TEST_F(CloseOutTest, PrintingOnDemandSendsTheShownReportAndClosesNothing) {
+  Shown();
+  const auto shown = VM::GetInstance()->CurrentCloseout;
+  ASSERT_TRUE(shown);
+  Server().ClearRequests();
+  page->PrintClick();
+  Settle();
+  const auto printed = Printed();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], *shown);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(TimesClosed(), 0);
+}
+
 TEST_F(CloseOutTest, WithoutAReportFormatTheMessageShowsInsteadOfAPreview) {
   // This replaces the format given in set-up and has to come before the page loads, which is when
   // the preview is made.
